When the disk fills up, the analytics file can lose an event without a word in the log. A line that is only partly written also stays in the file, so the next event continues it and neither can be parsed. A failed append should be logged as a failed write and should leave the file as it was before that event. If the leftover cannot be removed, that should be logged too. An empty analytics file should also no longer be moved over the earlier rotated file, because that throws away good events for nothing.

The append in `Write` opens an `std::ofstream` and tests `!(out << line)`. For an event line of ordinary length, that insertion only copies the text into the stream's buffer. The real write to the file happens when `out` is destroyed at the end of the function, and a destructor has no way to report a failure. So the check catches a file that cannot be opened, but for a short line it misses the most likely later failure, a disk with no room left.

The second half of the problem is what such a failure leaves behind. Suppose the file holds 1000 bytes of complete lines, the new line is 100 bytes long, and the file system accepts only 40 of them. Under the present code the file ends at 1040 bytes with an unfinished JSON object and no newline, and nothing is logged. Once there is room again, the next event is appended directly after those 40 bytes. One physical line then holds a fragment followed by a good object, so a failed write of one event also spoils the event after it.

I want the append to be whole or not at all, so I put it in a small helper, `AppendLine`, next to `LocalTimeText`. It opens the file, notes its size, writes the line and calls `close()` explicitly. `close()` flushes the buffer and sets the stream's failbit if that fails, so testing the stream afterwards covers both the insertion and the delayed write. On failure the helper resizes the file to the noted size. In the example above the file goes back to 1000 bytes, "analytics: cannot write " is logged with the path, and the next event starts on a line of its own.

Calling only `flush()` and keeping the rest would be shorter, but it would report the failure and still leave the fragment. Another option is to start every append with a newline when the last byte is not one. That protects the next event but keeps a broken line in the file for any reader to stumble over, and it costs a read on every event. Cutting the file back costs extra work only after a failure, apart from one size query per event.

The size has to be taken after the file is opened, not reused from the rotation check. The rename may have moved the old file away in between, and then the earlier size belongs to a different file. After opening, the file exists, so a new one simply reports 0. If the size cannot be read, the helper must not guess a length to cut to, so it leaves the file alone and logs the reason. It does the same when the resize itself fails.

Cutting back makes an empty file a more ordinary state: when the first line of a new file fails, 0 bytes remain. The rotation check handles that badly. With a cap of 256, an empty file and a line of 300 bytes, the sum of 300 exceeds the cap, so the empty file is renamed over the earlier rotated one and its events are gone. With `size > 0` in the condition the empty file stays where it is and receives the 300-byte line. Moving it could not have made that line fit anyway. For files that hold something, the comparison with `fileCap` is unchanged.

Delivery to the server does not depend on any of this. The code after the append already runs when the file could not be written, and it still does. The comment in `FlushAtQuit` says that every event is already in the file, which is too strong once failed writes are acknowledged, so I reword it to speak of the events that could be written.

A test can make the analytics file a symbolic link to `/dev/full` on Linux and expect the "cannot write" message, which the present code does not produce for a short line. For the cut, a file size limit on the test process, with its signal ignored, gives a partial write, and the contents should equal those from before the event. A third case should start with an empty current file, a filled rotated file and a line longer than the cap, and check that the rotated file keeps its contents.

@@ -34,6 +34,27 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
     return buf;
+}
+
+// Appends one line, whole or not at all; false when it could not be written. A short line only
+// reaches the stream's buffer at <<, so a full disk shows no earlier than at the close.
+bool AppendLine(const std::string& path, const std::string& line) {
+    namespace fs = std::filesystem;
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    // Taken after the open: the file exists by now, and a rotation just before is accounted for.
+    std::error_code ec;
+    const auto sizeBefore = fs::file_size(path, ec);
+    out << line;
+    out.close();
+    if (out) return true;
+    // Part of the line may have reached the file. Left there, the next event would continue it
+    // and neither could be parsed.
+    if (!ec) fs::resize_file(path, sizeBefore, ec);
+    if (ec)
+        engine::LogErrorF("analytics: cannot cut an unfinished line from ", path, ": ",
+                          ec.message());
+    return false;
 }
 
 }  // namespace
@@ -111,16 +132,17 @@
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     // Checked before appending: with a cap of 1048576, a file of 1048500 bytes and a line of 100
-    // would reach 1048600, so the file moves first. A missing file sets ec and skips this.
-    if (!ec && int64_t(size + line.size()) > fileCap) {
+    // would reach 1048600, so the file moves first. A missing file sets ec and skips this. An
+    // empty file (a failed first line leaves one) stays too: moving it would make no room and
+    // would replace the earlier rotated file with nothing.
+    if (!ec && size > 0 && int64_t(size + line.size()) > fileCap) {
         const std::string old = engine::DataDir() + "/" + rotatedFileName;
         // The rename replaces an earlier rotated file, so one old file is kept. If it fails, the
         // line is still appended to the current file.
         fs::rename(path, old, ec);
         if (ec) engine::LogErrorF("analytics: cannot move ", path, " aside: ", ec.message());
     }
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (!out || !(out << line)) engine::LogErrorF("analytics: cannot write ", path);
+    if (!AppendLine(path, line)) engine::LogErrorF("analytics: cannot write ", path);
 
     // Runs even when the file could not be written, so the server may still get the event.
     if (!eventUrl.empty()) {
@@ -167,9 +189,10 @@
 }
 
 void OurGameAnalysis::FlushAtQuit() {
-    // Every event is already in the file (each line is written and closed as it comes); only the
-    // batch for the server can still be waiting. The worker is stopped by now or about to be, so
-    // this thread posts it, briefly: a quit must not hang on a server that does not answer.
+    // Every event that could be written is already in the file (each line is written and closed as
+    // it comes, and a failure is logged then); only the batch for the server can still be waiting.
+    // The worker is stopped by now or about to be, so this thread posts it, briefly: a quit must
+    // not hang on a server that does not answer.
     if (eventUrl.empty() || waiting.empty()) return;
     size_t count = 0;
     const std::string body = TakeBatch(count);
